The headless host tests leave gaps around questions that have no queued answer. Refused message boxes are tried only with bare button flags, although real boxes also carry an icon and a default button. Only the save dialog is refused, and after Reset just the flag and the recorded calls are checked, not the queues. Please also cover flagged boxes, the open dialog, OK-only boxes with nothing queued, the separation of answers from file names, and what ClearCalls and Reset leave behind. Leftover or misrouted answers would let other tests pass for the wrong reason.

The table in the unexpected-question test pairs button flags with the answer a box gets when nothing is queued. The rows I can build on are bare button constants, such as kMbRetryCancel with kIdCancel and kMbAbortRetryIgnore with kIdAbort. Those constants are 5 and 2, so they fit in the low four bits that hold the button set. A real box usually combines the buttons with an icon, and sometimes with a default button. The table says nothing about that combination.

The value kMbYesNo | kMbIconExclamation | kMbDefButton2 shows why this matters. It is 4 + 0x30 + 0x100, which is 308 in decimal, and its low four bits are still 4. The right answer is therefore kIdNo, the same as for plain kMbYesNo. A choice that compared the whole flags value with the button constants would give the right result for the bare rows and a wrong one for 308. The present rows cannot tell such a choice from a correct one, while a row with 308 can.

I add three combined rows: yes/no, OK/cancel and abort/retry/ignore, each with an icon and a default button other than the first. Their expected answers are kIdNo, kIdCancel and kIdAbort, so each of the three declining answers appears once with extra flags. Crossing every button set with every icon would make the table longer without testing another rule. With more rows in one loop, a failure also needs to say which row it came from, because the message text is the same for all of them. A SCOPED_TRACE with the flags value solves that cheaply.

The same rule is available as the free function UnansweredChoice, which other hosts can call without going through HeadlessHost. The headless MessageBox probably uses it, but that is an implementation detail, and the two could drift apart. Checking UnansweredChoice in the same loop, against the same expected answer, keeps them together. A separate table for the function would only repeat the rows and could itself get out of step.

For file dialogs, the test refuses FileSaveDialog and looks for "Save As" on stderr. FileOpenDialog has the same contract but is not refused there. I run it on the same host straight after the save dialog, with its own stderr capture and the title "Open Drawing". The unexpected flag is already true from the save dialog at that point, so it proves nothing about the second call. A count of two "UnexpectedQuestion" records does prove that the open dialog was reported as well.

An OK-only box is the opposite case. The header states that it is not a question and answers kIdOk without touching the queue, so an empty queue must not make it unexpected. I give it a small test of its own with a fresh host: UnansweredChoice and MessageBox both answer kIdOk, the flag stays false, and no "UnexpectedQuestion" call is recorded. Putting it in the table would not work, because each row there expects a report.

Answers and file names are queued through two different calls, QueueAnswer and QueueFileName. If a test queues kIdYes and the code then opens a file dialog, the dialog must be refused and the answer must stay for the next box. The new test pins both halves: FileOpenDialog returns nothing and is reported, and the kMbYesNo box that follows still gets kIdYes, which is 6. An answer lost to the dialog would make that box return kIdNo, which is 7, so the check can tell the two outcomes apart.

That same host is a good place to check ClearCalls. It clears only the recorded calls, so the unexpected mark has to survive it. This is useful to a test that clears the log between steps and checks HadUnexpectedQuestion once at the end. I expect Calls() to be empty while the flag is still true.

Reset promises more, since it forgets the calls, the queues and the mark. The present test calls it when nothing is queued, so a Reset that kept old answers would go unnoticed. In the new test I queue kIdYes and a file name, call Reset, and then ask a kMbYesNo box and an open dialog. The box has to return kIdNo and not the stale kIdYes, and the dialog has to return nothing instead of "/tmp/old.kd3". Both questions must appear in one captured report, and the count of unexpected questions must be two.

I deliberately do not check what Reset does to the wait cursor depth or to the caret and cursor positions. The header's description of Reset does not mention them, so a test would fix behaviour that nobody has promised. I also leave the order of the question's own record and its "UnexpectedQuestion" record open, for the same reason. The comment at the top of the file lists what the tests check, so it has to mention ClearCalls and Reset too. The note there about the fake clock stays true, because the Clock test remains last.

@@ -1,8 +1,9 @@
 /*
  * Exercises the headless host, which records the calls made to it and answers dialogs from queues
  * filled beforehand. The tests check which host is installed, the order and text form of recorded
- * calls, and what happens when a question finds no queued answer. The last test sets the fake
- * clock, which is shared state outside any host and has to be cleared again.
+ * calls, what happens when a question finds no queued answer, and what ClearCalls and Reset leave
+ * behind. The last test sets the fake clock, which is shared state outside any host and has to be
+ * cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +106,13 @@
     const Case cases[] = {
         {kMbYesNo, kIdNo},           {kMbYesNoCancel, kIdCancel},     {kMbOkCancel, kIdCancel},
         {kMbRetryCancel, kIdCancel}, {kMbAbortRetryIgnore, kIdAbort},
+        // The icon and the default button make no difference: only the button set decides.
+        {kMbYesNo | kMbIconExclamation | kMbDefButton2, kIdNo},
+        {kMbOkCancel | kMbIconQuestion | kMbDefButton2, kIdCancel},
+        {kMbAbortRetryIgnore | kMbIconStop | kMbDefButton3, kIdAbort},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         // A new host for each row, so that the flag and the count of one report do not carry over.
         HeadlessHost host;
         // The report goes to stderr. Google Test allows one stderr capture at a time, so each must
@@ -117,6 +123,8 @@
         EXPECT_TRUE(host.HadUnexpectedQuestion());
         EXPECT_NE(report.find("Overwrite the file?"), std::string::npos) << report;
         EXPECT_EQ(host.CallsNamed("UnexpectedQuestion").size(), 1u);
+        // The free function states the same rule for any host.
+        EXPECT_EQ(UnansweredChoice(c.flags), c.answer);
     }
 
     HeadlessHost host;
@@ -125,11 +133,59 @@
     // appears in the report.
     EXPECT_EQ(host.FileSaveDialog(FileDialogRequest{"Save As", "", "kd3", "a.kd3", "", 0}), std::nullopt);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Save As"), std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host.FileOpenDialog(FileDialogRequest{"Open Drawing", "", "kd3", "", "", 0}), std::nullopt);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Open Drawing"), std::string::npos);
+    // The flag was already set by the save dialog, so the count shows that both were reported.
+    EXPECT_EQ(host.CallsNamed("UnexpectedQuestion").size(), 2u);
     EXPECT_TRUE(host.HadUnexpectedQuestion());
     // Reset clears both the flag and the recorded calls.
     host.Reset();
     EXPECT_FALSE(host.HadUnexpectedQuestion());
     EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST(HeadlessHost, AnOkOnlyBoxNeedsNoQueuedAnswer) {
+    HeadlessHost host;
+    EXPECT_EQ(UnansweredChoice(kMbOk | kMbIconInformation), kIdOk);
+    EXPECT_EQ(host.MessageBox("Saved.", "KDW", kMbOk | kMbIconInformation), kIdOk);
+    EXPECT_FALSE(host.HadUnexpectedQuestion());
+    EXPECT_TRUE(host.CallsNamed("UnexpectedQuestion").empty());
+}
+
+TEST(HeadlessHost, AQueuedAnswerIsNotSpentOnAFileDialog) {
+    HeadlessHost host;
+    host.QueueAnswer(kIdYes);
+    FileDialogRequest request;
+    request.title = "Open Drawing";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host.FileOpenDialog(request), std::nullopt);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Open Drawing"), std::string::npos);
+    // The answer is still there for the box it was meant for.
+    EXPECT_EQ(host.MessageBox("Replace it?", "KDW", kMbYesNo), kIdYes);
+
+    // ClearCalls drops the record only: the unexpected question is not forgotten.
+    host.ClearCalls();
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_TRUE(host.HadUnexpectedQuestion());
+}
+
+TEST(HeadlessHost, ResetEmptiesBothQueues) {
+    HeadlessHost host;
+    host.QueueAnswer(kIdYes);
+    host.QueueFileName("/tmp/old.kd3");
+    host.Reset();
+
+    FileDialogRequest request;
+    request.title = "Open Drawing";
+    testing::internal::CaptureStderr();
+    // A leftover answer would give Yes here, and a leftover name would give the old path.
+    EXPECT_EQ(host.MessageBox("Delete the layer?", "KDW", kMbYesNo), kIdNo);
+    EXPECT_EQ(host.FileOpenDialog(request), std::nullopt);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("Delete the layer?"), std::string::npos) << report;
+    EXPECT_NE(report.find("Open Drawing"), std::string::npos) << report;
+    EXPECT_EQ(host.CallsNamed("UnexpectedQuestion").size(), 2u);
 }
 
 TEST(Clock, FakeValuesReachTheHost) {
